`TextsOf` and `CitationKeys::Next` spell out several small text rules in the middle of their own work: cutting a repeated year off a journal name, recognising a closing PMID line, and turning surname characters into key characters. The test for a decimal digit is written three times in two styles, and the loop that makes key suffixes ends in a `break` in its middle. Make these rules readable on their own, with a single digit test, so that one can be checked or changed without rereading the others. Exported texts and citation keys must stay exactly as they are.

`TextsOf` is mostly a plain list of fields to fill, but two of its steps are small parsers. One removes a year that the journal name repeats, and the other moves a closing PMID line out of the abstract. Their conditions take more room than the assignments around them, so the overall order of the function is hard to see. `CitationKeys::Next` has the same trouble, because its first loop holds a whole character table.

The digit rule shows the cost most clearly. The PMID check uses `find_first_not_of("0123456789")`, the surname loop compares `c` with '0' and '9', and the year loop makes that same comparison again. All three mean an ASCII decimal digit, yet a reader has to confirm that each time. I want one `IsDigit` behind all of them.

I put the helpers in an unnamed namespace at the top of `litdex` in this source file. Making them private members of `CitationKeys` would mean changing the header for something no caller needs, and two of them concern `ExportTexts` rather than keys. `IsDigit` keeps the explicit range comparison instead of using `std::isdigit`, because the surname characters are Windows-1252 bytes. A negative `char` passed straight to `std::isdigit` would be undefined behaviour.

For the journal, `DropYear` takes the name and the year and keeps the three existing conditions: the year has 4 characters, the name is longer than the tail, and the name ends in that tail. The present code expresses the last condition with a `compare` call that repeats the size arithmetic. `ends_with` says the same directly, and the headers already rely on C++20 through a defaulted `operator==`, so it should be available in this build.

With the name "Lancet, 1993" and the year "1993", the tail is ", 1993", which has 6 characters. The present lines resize the name from 12 to 6 and leave "Lancet", and `DropYear` does the same. A name that is only ", 1993" has the same length as the tail, so the strict greater-than comparison leaves it alone in both versions. An empty year fails the length test, so a name that happens to end in a comma and a blank is also untouched.

For the PMID, the present block calls `rfind` twice in one expression and needs a `std::min` so that `substr` does not throw when the last line is shorter than the tag. That guard exists only because `digits` is computed before the tag is checked. If `TakePmid` checks `starts_with` first and returns on failure, `remove_prefix` can run only on a line that is at least as long as the tag. The guard and its comment then have no purpose, and the number 6 gives way to the size of `kTag`.

Take the abstract "Text." followed by CR LF and "PMID: 123". The last line starts at index 7, the tag matches, and "123" is all digits. Both versions set `pmid` to "123", then trim the first 7 characters down to "Text.". A last line of "PMID:" without the blank has 5 characters, so today the guard yields an empty `digits` and the tag comparison fails as well. In the new form `starts_with` is false and the function returns with the abstract whole.

Two further cases need the same care. A last line that is exactly the tag with nothing after it leaves `digits` empty, and `std::all_of` is true for an empty range, so the explicit `empty()` test has to stay. The copy into `pmid` must also still come before the abstract is replaced, since `digits` is a view into the abstract. I keep the comment that says so next to that assignment.

Whether to look for the PMID line at all remains a decision of `TextsOf`, through `withPmid`. The CSL JSON writer passes true, while the RIS and BibTeX writers pass false and must get the abstract whole. Keeping the flag at the call means that `TakePmid` has one job and no mode.

In the key code, `KeyText` maps one character to what it contributes. ASCII letters and digits stand for themselves, the byte 0xDF gives "ss", and the four ligature bytes give "ae", "Ae", "oe" and "Oe". Anything else gives an empty string. The present chain tests each pair of ligatures once and then tests the byte again in a conditional to choose the case, whereas one return per byte reads as a table. The apostrophe in "O'Brien" still contributes nothing, so the surname part stays "OBrien". Returning a short `std::string` per character should cost little, as these strings are at most two characters long.

The suffix loop can be simplified where it stands. It has no condition in its header and leaves through `if (v < 26) break;` after inserting a letter. For any `v` from 0 to 25, `v / 26 - 1` is -1, so `v >= 0` as the loop condition stops at exactly the same point. With `n` equal to 25, both forms insert "z" and stop. With `n` equal to 26, both insert an "a", go on with 0, insert another "a" and stop, giving "aa". At 702 the values are 702, 26 and 0, which give "aaa" either way. I leave this loop inside `Next`, because it is now short and the existing comment explains it well there.

The only other thing the file needs is `<algorithm>`, for `std::all_of`. The present code already uses `std::min` from that header without including it here, presumably getting it through some other header, so the include makes the dependency explicit. No signature changes, which means the three writers go on calling `TextsOf` and `Next` as before.

Since results must not move, the existing export tests should pass untouched. The cases most worth pinning down are the boundaries: a journal name no longer than its year tail, a last line of "PMID: " without digits, one with a letter among the digits, and an abstract made of the PMID line alone. For keys, a surname with 0xDF or a ligature would cover the character table, and 28 records with the same author and year would carry the suffix past "z" to "aa".

@@ -6,12 +6,56 @@
  */
 #include "export/record_writer.h"
 
+#include <algorithm>
+
 #include "data/text_codec.h"
 #include "import/interchange.h"
 #include "import/source_lines.h"
 #include "search/fold_accents.h"
 
 namespace litdex {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Lancet, 1993, 341: 12" names the year twice; other programs keep it apart from the journal.
+void DropYear(std::string& name, const std::string& year) {
+  const std::string tail = ", " + year;
+  // For the year "1993" the tail is ", 1993", 6 characters, so "Lancet, 1993" is cut from 12 to
+  // "Lancet". The name must be longer than the tail, so the cut cannot leave it empty.
+  if (year.size() == 4 && name.size() > tail.size() && name.ends_with(tail))
+    name.resize(name.size() - tail.size());
+}
+
+// Moves a last abstract line "PMID: 12345678" into `pmid`; any other abstract stays whole.
+void TakePmid(ExportTexts& t) {
+  constexpr std::string_view kTag = "PMID: ";
+  const size_t lineBreak = t.abstract.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string_view digits = std::string_view(t.abstract).substr(lineStart);
+  if (!digits.starts_with(kTag)) return;
+  digits.remove_prefix(kTag.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return;
+  // Copied before the abstract is replaced, because `digits` is a view into it.
+  t.pmid = digits;
+  t.abstract = std::string(Trimmed(t.abstract.substr(0, lineStart)));
+}
+
+// What one Windows-1252 character of a surname gives in a citation key. Characters other than
+// letters, digits and the ligatures below are dropped, so "O'Brien" gives "OBrien".
+std::string KeyText(char c) {
+  if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(1, c);
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0xDF) return "ss";
+  if (b == 0xE6) return "ae";
+  if (b == 0xC6) return "Ae";
+  if (b == 0x9C) return "oe";
+  if (b == 0x8C) return "Oe";
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<RecordWriter> MakeRecordWriter(ExportFormat format) {
   switch (format) {
@@ -40,14 +84,7 @@
   t.year = std::string(Trimmed(utf8(Field::kYear)));
   t.title = utf8(Field::kTitle);
   t.journal = SplitJournal(utf8(Field::kJournal));
-  // "Lancet, 1993, 341: 12" names the year twice; other programs keep it apart from the journal.
-  const std::string yearPart = ", " + t.year;
-  // For the year "1993" the tail is ", 1993", 6 characters, so "Lancet, 1993" is cut from 12 to
-  // "Lancet". The name must be longer than the tail, so the cut cannot leave it empty.
-  if (t.year.size() == 4 && t.journal.name.size() > yearPart.size() &&
-      t.journal.name.compare(t.journal.name.size() - yearPart.size(), yearPart.size(), yearPart) ==
-          0)
-    t.journal.name.resize(t.journal.name.size() - yearPart.size());
+  DropYear(t.journal.name, t.year);
   t.number = std::string(Trimmed(utf8(Field::kNumber)));
   t.abstract = utf8(Field::kAbstract);
   for (int k = 0; k < kKeywordCount; ++k) {
@@ -55,20 +92,7 @@
     if (!keyword.empty()) t.keywords.push_back(Windows1252ToUtf8(keyword));
   }
   t.type = record.publicationType;
-  if (withPmid) {
-    const size_t lineStart =
-        t.abstract.rfind('\n') == std::string::npos ? 0 : t.abstract.rfind('\n') + 1;
-    const std::string_view last = std::string_view(t.abstract).substr(lineStart);
-    // The min keeps substr from throwing when the last line is shorter than the 6 characters of
-    // "PMID: ".
-    const std::string_view digits = last.substr(std::min<size_t>(6, last.size()));
-    if (last.substr(0, 6) == "PMID: " && !digits.empty() &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      // Copied before the abstract is replaced, because `digits` is a view into it.
-      t.pmid = digits;
-      t.abstract = std::string(Trimmed(t.abstract.substr(0, lineStart)));
-    }
-  }
+  if (withPmid) TakePmid(t);
   return t;
 }
 
@@ -76,23 +100,10 @@
   std::string base;
   const std::string surname =
       texts.authors.empty() || texts.authors[0] == kEtAl ? "" : SplitName(texts.authors[0]).family;
-  // Characters other than letters, digits and the ligatures below are dropped, so "O'Brien" gives
-  // "OBrien".
-  for (char c : FoldAccents(Utf8ToWindows1252(surname))) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      base += c;
-    } else if (b == 0xDF) {
-      base += "ss";
-    } else if (b == 0xE6 || b == 0xC6) {
-      base += b == 0xE6 ? "ae" : "Ae";
-    } else if (b == 0x9C || b == 0x8C) {
-      base += b == 0x9C ? "oe" : "Oe";
-    }
-  }
+  for (char c : FoldAccents(Utf8ToWindows1252(surname))) base += KeyText(c);
   if (base.empty()) base = "anon";
   for (char c : texts.year) {
-    if (c >= '0' && c <= '9') base += c;
+    if (IsDigit(c)) base += c;
   }
   std::string key = base;
   for (int n = 0; !used_.insert(key).second; ++n) {
@@ -100,10 +111,8 @@
     std::string suffix;
     // Letters are put in from the right: n = 25 gives "z"; n = 26 gives 'a', then v = 26 / 26 - 1
     // = 0 gives another 'a', so "aa".
-    for (int v = n;; v = v / 26 - 1) {
+    for (int v = n; v >= 0; v = v / 26 - 1)
       suffix.insert(suffix.begin(), static_cast<char>('a' + v % 26));
-      if (v < 26) break;
-    }
     key = base + suffix;
   }
   return key;
